Several checks of the debugger console stop at the printed answer or at the first half of a switch. A command could answer correctly and still leave the console in the wrong state. Please extend the tests so that they also cover what the commands leave behind: the path, font size and watch mode after the table of answers, the mode and animation name after the watch switches, the font size after a refused value, and the widths of the input row in full screen and after leaving it. The console's own behaviour must not change.

The loop in the table test compares `c.printed` with `Run(c.line)` and ends there. That pins the wording of each answer, but not its effect. A command that prints the right text and also moves the current path, or stores a value that it has just refused, passes this loop. The same weakness appears in two other tests. The font test confirms that 12 arrives at the debugger and both texts, then goes straight on to the output text. The layout test enters `fs` once, expects the enter button at 925, and finishes.

For the table I read the debugger's `fontSize` before the loop and compare it afterwards, together with the path and the watch mode. I take the size from the console instead of writing a number, because the default is not what this test is about. The path must still be ".", the mode must be `WATCHMODE_COMPONENT`, and the size must be unchanged. Adding expected state to each `Case` would also work, but nearly every row would repeat the same values, and one check after the loop covers the accumulated effect of all rows.

The watch switches deserve a test of their own, because at the end of a table only the last mode can be seen. `ComponentDebugger` already offers `GetWatchMode` and `GetWatchedAnimation`, so the test can read the state directly. After `watch -animation pulse` I expect `WATCHMODE_ANIMATION` and "pulse". A second switch with "fade" must replace the name, and `watch -component` must bring back the component mode. A console that printed the confirmation but forgot to store the mode would fail here at the first expectation.

I considered checking the mode through the watch text instead. That would need a component with a real animation, the debugger enabled, and an update, so a failure could have several causes. The accessors give a narrower check. I also leave out what `GetWatchedAnimation` returns after `watch -component`, since the name may reasonably be kept or cleared there and the interface promises neither.

In the font test the useful moment is right after 12 has been confirmed everywhere, because 12 is then a known value that a refused size could damage. I try "0", "-3" and "big". The console's refusal says that the value must be numeric and greater than zero, so these three stand for the boundary, a number below it and a text that is no number. For `set fontsize -3`, the present test says nothing; the extended one expects an answer containing "Sorry, cannot set font size to" and 12.0f on the debugger, the output and the watch text. I match only that part of the answer, because how the refused value itself is printed is not the point here.

These extra commands also print into the output. The following check compares `GetOutput()` with the "text" property at the moment it runs, not with a fixed string, so it stays valid and now covers a slightly longer output.

In the layout test the console is 1000 units wide. After the first `fs`, the present lines give 925 for the button's x position and look at nothing else. The input and its background should end where the button starts, so both must be 925 wide as well. A second `fs` followed by `PerformLayout` must return all three values to 425, which is half of 1000 less the 75 of the button. Without this, a layout that widens the row but never narrows it again would go unnoticed. I keep calling `PerformLayout` by hand after each toggle, as the present lines do.

No production code has to change, and every existing expectation stays as it is. All the new checks use `Run`, `EnterLine`, `GetProperty` and the console's public accessors, so no new include is needed. The loop over refused sizes names the value in each failure message, so a failure shows directly which input was responsible.

@@ -129,8 +129,14 @@
         // A typed "%s" is printed, never read as a format.
         {"%s%n", "user>%s%n\nSorry, command not recognized: %s%n\n"},
     };
+    float const fontSize = VisualTestSupport::GetProperty<float>(m_console, "fontSize");
     for (Case const& c : cases)
         EXPECT_EQ(c.printed, Run(c.line)) << c.line;
+    // The answers alone do not show what the rows left behind: no row moves the path, none gives a
+    // size that is accepted, and the last watch switch goes back to the component.
+    EXPECT_EQ(".", m_console->GetCurrentPath());
+    EXPECT_EQ(fontSize, VisualTestSupport::GetProperty<float>(m_console, "fontSize"));
+    EXPECT_EQ(ComponentDebugger::WATCHMODE_COMPONENT, m_console->GetWatchMode());
 }
 
 /// Stands for the developer build's editor view; the console only asks whether there is one.
@@ -193,6 +199,20 @@
     EXPECT_EQ(fits, UserInterfaceManager::UIDebug::s_watchPath);
 }
 
+TEST_F(ComponentDebuggerTest, TheWatchSwitchesSetTheModeAndTheAnimationName)
+{
+    // The printed answer only confirms the command, so the mode is read from the console itself.
+    Run("watch -animation pulse");
+    EXPECT_EQ(ComponentDebugger::WATCHMODE_ANIMATION, m_console->GetWatchMode());
+    EXPECT_EQ("pulse", m_console->GetWatchedAnimation());
+    // Another name replaces the first and the mode stays.
+    Run("watch -animation fade");
+    EXPECT_EQ(ComponentDebugger::WATCHMODE_ANIMATION, m_console->GetWatchMode());
+    EXPECT_EQ("fade", m_console->GetWatchedAnimation());
+    Run("watch -component");
+    EXPECT_EQ(ComponentDebugger::WATCHMODE_COMPONENT, m_console->GetWatchMode());
+}
+
 TEST_F(ComponentDebuggerTest, FontSizeReachesTheConsolesTextsAndFullScreenToggles)
 {
     EXPECT_EQ("user>set fontsize 12\nset property fontsize to 12\n", Run("set fontsize 12"));
@@ -208,6 +228,15 @@
     EXPECT_TRUE(output->IsInstanceOf(ComponentText::GetTypeInfoStatic()));
     EXPECT_EQ(12.0f, VisualTestSupport::GetProperty<float>(output, "fontSize"));
     EXPECT_EQ(12.0f, VisualTestSupport::GetProperty<float>(watch, "fontSize"));
+    // A size that is refused leaves the debugger and both texts at the 12 set before.
+    for (char const* refused : {"0", "-3", "big"})
+    {
+        std::string const answer = Run(std::string("set fontsize ") + refused);
+        EXPECT_NE(std::string::npos, answer.find("Sorry, cannot set font size to")) << refused;
+        EXPECT_EQ(12.0f, VisualTestSupport::GetProperty<float>(m_console, "fontSize")) << refused;
+        EXPECT_EQ(12.0f, VisualTestSupport::GetProperty<float>(output, "fontSize")) << refused;
+        EXPECT_EQ(12.0f, VisualTestSupport::GetProperty<float>(watch, "fontSize")) << refused;
+    }
     // The output text shows everything printed.
     EXPECT_EQ(m_console->GetOutput(), std::string(VisualTestSupport::GetProperty<AsciiString>(output, "text")._GetPtr()));
 
@@ -339,6 +368,15 @@
     m_console->PerformLayout();
     // The row now has all 1000 units, so the button starts at 1000 - 75 = 925.
     EXPECT_EQ(925.0f, VisualTestSupport::GetProperty<_Vector3<float>>(enter, "position").x);
+    // The input and its background fill the row up to the button.
+    EXPECT_EQ(925.0f, VisualTestSupport::GetProperty<float>(input, "width"));
+    EXPECT_EQ(925.0f, VisualTestSupport::GetProperty<float>(background, "width"));
+    // Leaving full screen gives the other half back, so the row is as narrow as at first.
+    m_console->EnterLine("fs");
+    m_console->PerformLayout();
+    EXPECT_EQ(425.0f, VisualTestSupport::GetProperty<_Vector3<float>>(enter, "position").x);
+    EXPECT_EQ(425.0f, VisualTestSupport::GetProperty<float>(input, "width"));
+    EXPECT_EQ(425.0f, VisualTestSupport::GetProperty<float>(background, "width"));
 }
 
 TEST_F(ComponentDebuggerTest, TheEnterButtonBesideTheInputEntersTheTypedLine)
